The hostile chunk tests leave gaps between the two kinds of chunk. Nonsense MIDI assignments are tried only in a program chunk, although a bank carries assignments for each of its sixteen programs. No test hands over a hostile chunk of exactly program size as a bank, or one of exactly bank size as a program. A host can do both, so a mistake there would pass unnoticed. Please cover both cases, keeping every existing check. The byte positions of the chunk layout are also repeated as bare numbers across the tests; they should be stated once and be readable by name.

The tests in this file damage a chunk, give it to a Session and check that the plug-in still answers with readable state. There are two kinds of chunk, a 390-byte program and a 6272-byte bank, and setChunk chooses between them with its bool argument. Hostile contents are only well covered when they arrive through both kinds. That holds for values and names, but not for MIDI assignments, and not for a chunk that arrives as the wrong kind.

The MIDI case shows the first gap. It copies eighteen 16-bit controllers to byte 72 of a program chunk, restores that chunk with true, and sends controllers 0 to 127. Only parameter 11, which is assigned to controller 64, may follow. After that the test reads everything back and ends. No bank with such assignments is ever restored, so a plug-in that validated assignments only when restoring a program would pass.

The second gap is in the sizes. The loop tries 389, 391 and 392 bytes, and 6271 and 6273 bytes, each as a program and as a bank. The two exact sizes, 390 and 6272, are missing. These are the sizes a real host is most likely to send to the wrong place, because they belong to chunks the plug-in itself produced. A restore routine that recognises a chunk by its size alone could take a special path there that none of the neighbouring sizes reach.

I do not want to just add 390 and 6272 to that loop. Its bytes are random, and 390 random bytes restored as a program are simply a program of the right size with random contents, which is a different case from a mismatch of kinds. A separate test states the intent better. It builds a complete hostile program, repeats it in every slot of a bank, and then hands each of the two to the other path.

The contents of that program should be bad in each field that this file knows about. I fill all eighteen values with NaN, set every assignment byte to 0x7F so that each assignment reads 0x7F7F, which is 32639 and no controller number, and fill bytes 364 to 389 with 'x' so that the name has no terminator. If either path reads some of these bytes as if they were in their proper place, it meets something it must clean up.

What that test may expect is limited. How a bank read as a program should map onto parameters is not something I can derive here, so I assert no particular values. I assert what the size loop already asserts for its neighbours: setChunk reports all the bytes as taken, everything stays readable, and a good bank chunk afterwards brings the instance back byte for byte. For the mismatched pair the reported counts are 390 with false and 6272 with true.

For the MIDI bank I have to choose what the other bytes of each slot contain. Patching only the assignments into an ordinary bank would leave each program with its own parameter values, and a failure could then come from those values instead of the assignments. Copying the whole hostile program chunk into each of the sixteen slots is cleaner. Every slot then holds the same 390 bytes that the program case already exercises, and the only difference left is the path by which they arrive.

Each program of that bank gets a new Session. The check moves parameter 11, and expectReadableEverywhere then selects the programs in turn, so reusing one instance would make later iterations depend on earlier ones. With a new instance the order is always the same: restore the bank, select the program, start, and send the controllers. The cost is sixteen more plug-in instances, which is acceptable for a boundary test.

The events do not need rebuilding for each session. The vector midi and the buffer record live until the end of the test, so a lambda can capture events and send the same list to every instance. The lambda takes over the start, the snapshot in before, the dispatch, the 1024 played frames, the comparison and the final readability pass. All of these checks stay as strict as they are, and they gain a text that says which chunk and which program failed. ASSERT_EQ works inside the lambda because it returns void.

As a worked example, take program 5 of the bank. Its slot starts at byte 1960, so its assignments start at byte 2032, and the entry for parameter 11 there is 64. At present no test sends controllers after putting anything hostile at that position. With the new loop, program 5 is selected and all 128 controllers arrive with value 127. Parameter 11 must then read 127.f * 0.007874016f, while parameter 4, whose assignment is 256, must keep the value in before even though the low byte of 256 names controller 0.

The new cases need the same layout numbers as the old ones: 72, 364, 390, 392 and 6272. Writing them out again would make a reader check each copy separately. I therefore give the layout names near the top, derive the sizes from the parts, and use the names wherever the tests patch or compare a chunk. For program 9 the name position is still 392 times 9 plus 364, which is 3892, but it now reads as the stride and the name offset.

Derived constants bring one danger. If kNumParams or kNumPrograms changed, the assignment offset or the bank size would change silently with it, and a test that now fails on a changed format could start to pass. Saved chunks rely on the fixed numbers, so a static_assert pins 72, 390, 392 and 6272 literally. The constants are plain int, since setChunk answers a signed VstIntPtr and the loop counters are signed too. Only the comparisons with size() need a cast.

Repeating the same bytes in every program of a bank happens in three tests: the hostile values, the mismatched kinds and the MIDI assignments. A small writeToEveryProgram helper does it, always starting at the first byte of a slot. The names test keeps its own loop because each program gets a different letter there. It also writes the four bytes after the name, including the two padding bytes that a program chunk does not have.

None of this touches the plug-in, so the new tests must hold with its present behaviour. I consider that likely, because both rest on behaviour that neighbouring checks already require: wrong sizes are taken whole, and a bank slot has the program layout plus padding. What still has to be confirmed by running them is that the bank path really validates assignments as the program path does. That is exactly the question the new cases are there to answer.

@@ -1,5 +1,6 @@
-// Hostile chunks from the host: wrong sizes, NaN and out-of-range values, names without a
-// terminator, nonsense MIDI assignments. None breaks the plug-in, and every parameter
+// Hostile chunks from the host: wrong sizes, programs handed over as banks and banks as
+// programs, NaN and out-of-range values, names without a terminator, nonsense MIDI
+// assignments in either kind of chunk. None breaks the plug-in, and every parameter
 // stays one the host can read back: a number in 0..1 with a display text.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The layout of a program chunk, in bytes: one float per parameter from byte 0, one 16-bit MIDI
+// assignment per parameter after them, and at the end the name, its terminator and an unused byte.
+constexpr int kAssignmentsOffset = kNumParams * 4;
+constexpr int kNameOffset = 364;
+constexpr int kNameLength = kVstMaxProgNameLen;
+constexpr int kProgramChunkSize = kNameOffset + kNameLength + 2;
+// In a bank each program takes the program layout plus two padding bytes.
+constexpr int kBankStride = kProgramChunkSize + 2;
+constexpr int kBankChunkSize = kNumPrograms * kBankStride;
+// Saved chunks rely on these numbers, so a changed count must not move them unnoticed.
+static_assert(kAssignmentsOffset == 72, "MIDI assignments start at byte 72");
+static_assert(kProgramChunkSize == 390, "a program chunk is 390 bytes");
+static_assert(kBankStride == 392, "a program takes 392 bytes of a bank");
+static_assert(kBankChunkSize == 6272, "a bank chunk is 6272 bytes");
+
 // Returns the offset of the first NUL within size bytes, or size itself when there is none, so an
 // unterminated text counts as the whole buffer and fails the length checks below.
 size_t textLength(const char* text, size_t size) {
     const void* end = std::memchr(text, '\0', size);
     return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+}
+
+// Overwrites the first size bytes of every program in a bank chunk with the same data.
+void writeToEveryProgram(std::vector<uint8_t>& bank, const void* data, size_t size) {
+    ASSERT_EQ(bank.size(), static_cast<size_t>(kBankChunkSize));
+    ASSERT_LE(size, static_cast<size_t>(kBankStride));
+    for (int k = 0; k < kNumPrograms; ++k) std::memcpy(&bank[kBankStride * k], data, size);
 }
 
 // Everything a host reads after restoring state, for the current program and then for
@@ -66,7 +89,8 @@
 TEST(HostileChunks, WrongSizesOfRandomBytesAreTakenWithoutHarm) {
     std::mt19937 random(11);
     // Sizes bracket the 390-byte program chunk and the 6272-byte bank chunk (16 programs of 392
-    // bytes), plus tiny and very large buffers.
+    // bytes), plus tiny and very large buffers. The two exact sizes, each handed over as the other
+    // kind, have their own test below.
     for (size_t size : {1u, 2u, 3u, 100u, 389u, 391u, 392u, 783u, 1000u, 6239u, 6240u, 6271u, 6273u, 100000u}) {
         for (bool asProgram : {false, true}) {
             std::vector<uint8_t> bytes(size);
@@ -81,9 +105,36 @@
             Session good;
             // A fresh session's bank chunk must bring the instance back byte for byte, which shows
             // no random bytes survived anywhere in it.
-            ASSERT_EQ(s.setChunk(good.chunk(false), false), 6272);
+            ASSERT_EQ(s.setChunk(good.chunk(false), false), kBankChunkSize);
             EXPECT_EQ(s.chunk(false), good.chunk(false));
         }
+    }
+}
+
+TEST(HostileChunks, AHostileChunkOfTheOtherKindIsTakenWithoutHarm) {
+    Session source;
+    std::vector<uint8_t> program = source.chunk(true);
+    std::vector<uint8_t> bank = source.chunk(false);
+    ASSERT_EQ(program.size(), static_cast<size_t>(kProgramChunkSize));
+    // Every value is NaN, every assignment is 0x7F7F, which is no controller, and the name runs
+    // through its terminator to the end of the chunk.
+    const std::vector<float> values(kNumParams, kNaN);
+    std::memcpy(program.data(), values.data(), values.size() * sizeof(float));
+    std::memset(&program[kAssignmentsOffset], 0x7F, kNumParams * sizeof(int16_t));
+    std::memset(&program[kNameOffset], 'x', kProgramChunkSize - kNameOffset);
+    writeToEveryProgram(bank, program.data(), program.size());
+
+    for (bool asProgram : {false, true}) {
+        // The bank goes in as a program and the program as a bank.
+        const std::vector<uint8_t>& mismatched = asProgram ? bank : program;
+        Session s;
+        s.setProgram(3);
+        EXPECT_EQ(s.setChunk(mismatched, asProgram), static_cast<VstIntPtr>(mismatched.size()));
+        expectReadableEverywhere(s, asProgram ? "a bank as a program" : "a program as a bank");
+        // As after a wrong size, a good bank chunk restores the instance completely.
+        Session good;
+        ASSERT_EQ(s.setChunk(good.chunk(false), false), kBankChunkSize);
+        EXPECT_EQ(s.chunk(false), good.chunk(false));
     }
 }
 
@@ -103,7 +154,7 @@
     std::memcpy(program.data(), stored, sizeof stored);
 
     Session s;
-    ASSERT_EQ(s.setChunk(program, true), 390);
+    ASSERT_EQ(s.setChunk(program, true), kProgramChunkSize);
     for (VstInt32 p = 0; p < kNumParams; ++p) EXPECT_EQ(s.getParameter(p), expected[p]) << p;
     // What the host saves next holds the values it reads, not the broken ones.
     const std::vector<uint8_t> saved = s.chunk(true);
@@ -117,10 +168,9 @@
 
     // The same values in every program of a bank.
     std::vector<uint8_t> bank = source.chunk(false);
-    // In a bank each program takes 392 bytes: the 390-byte program layout plus two padding bytes.
-    for (int k = 0; k < kNumPrograms; ++k) std::memcpy(&bank[392 * k], stored, sizeof stored);
+    writeToEveryProgram(bank, stored, sizeof stored);
     Session b;
-    ASSERT_EQ(b.setChunk(bank, false), 6272);
+    ASSERT_EQ(b.setChunk(bank, false), kBankChunkSize);
     for (VstInt32 program = 0; program < kNumPrograms; ++program) {
         b.setProgram(program);
         for (VstInt32 p = 0; p < kNumParams; ++p) EXPECT_EQ(b.getParameter(p), expected[p]) << program << " " << p;
@@ -132,16 +182,16 @@
     Session source;
     std::vector<uint8_t> bank = source.chunk(false);
     for (int k = 0; k < kNumPrograms; ++k) {
-        // The name field starts at byte 364 and is 24 bytes long. Program k is named with the
-        // letter 'A' + k, repeated.
-        std::memset(&bank[392 * k + 364], 'A' + k, 24);
-        bank[392 * k + 388] = 'y';  // the terminator byte
-        bank[392 * k + 389] = 'z';  // the unused byte
-        bank[392 * k + 390] = 'p';  // padding
-        bank[392 * k + 391] = 'q';
+        // Program k is named with the letter 'A' + k, repeated over the whole name field.
+        uint8_t* field = &bank[kBankStride * k + kNameOffset];
+        std::memset(field, 'A' + k, kNameLength);
+        field[kNameLength] = 'y';      // the terminator byte
+        field[kNameLength + 1] = 'z';  // the unused byte
+        field[kNameLength + 2] = 'p';  // padding
+        field[kNameLength + 3] = 'q';
     }
     Session s;
-    ASSERT_EQ(s.setChunk(bank, false), 6272);
+    ASSERT_EQ(s.setChunk(bank, false), kBankChunkSize);
     for (VstInt32 k = 0; k < kNumPrograms; ++k) {
         char name[64];
         std::memset(name, 0x7F, sizeof name);
@@ -156,10 +206,10 @@
     EXPECT_EQ(s.programName(), std::string(24, 'J'));
     // A program chunk without a terminator, and a new name over it.
     std::vector<uint8_t> program = s.chunk(true);
-    ASSERT_EQ(program.size(), 390u);
+    ASSERT_EQ(program.size(), static_cast<size_t>(kProgramChunkSize));
     // This overwrites bytes 364 to 389: the name, the terminator byte and the unused byte.
-    std::fill(program.begin() + 364, program.begin() + 390, static_cast<uint8_t>('x'));
-    ASSERT_EQ(s.setChunk(program, true), 390);
+    std::fill(program.begin() + kNameOffset, program.end(), static_cast<uint8_t>('x'));
+    ASSERT_EQ(s.setChunk(program, true), kProgramChunkSize);
     EXPECT_EQ(s.programName(), std::string(24, 'x'));
     char shortName[] = "Mix";
     // A short name written over a full 24-character one must be terminated, or "Mix" would read
@@ -177,10 +227,7 @@
     // 64, at parameter 11, is valid.
     const int16_t controllers[18] = {-32768, -2, 128, 255, 256, 300, 1000, 32767, -1,
                                      -1, -1, 64, -129, 383, 127 + 256, -1, -1, -1};
-    std::memcpy(&program[72], controllers, sizeof controllers);
-    Session s;
-    ASSERT_EQ(s.setChunk(program, true), 390);
-    s.start(44100.f, 512);
+    std::memcpy(&program[kAssignmentsOffset], controllers, sizeof controllers);
     std::vector<VstMidiEvent> midi;
     for (int cc = 0; cc < 128; ++cc) {
         VstMidiEvent e{};
@@ -203,15 +250,35 @@
         // declared in VstEvents, into the extra room allocated in record.
         std::memcpy(record.data() + offsetof(VstEvents, events) + i * sizeof e, &e, sizeof e);
     }
-    float before[18];
-    // This snapshot is taken before the events, so that every parameter with no valid controller
-    // can be checked as unchanged.
-    for (VstInt32 p = 0; p < kNumParams; ++p) before[p] = s.getParameter(p);
-    ASSERT_EQ(s.dispatch(effProcessEvents, 0, 0, events), 1);
-    EXPECT_TRUE(host_suite::allFinite(s.play(1024)));
-    // Only parameter 11, assigned to controller 64, followed its controller.
-    for (VstInt32 p = 0; p < kNumParams; ++p) EXPECT_EQ(s.getParameter(p), p == 11 ? 127.f * 0.007874016f : before[p]) << p;
-    expectReadableEverywhere(s, "nonsense controllers");
+    // Sends every controller to a session whose current program holds the assignments above.
+    const auto expectOnlyTheValidOneFollows = [&](Session& s, const std::string& what) {
+        s.start(44100.f, 512);
+        float before[kNumParams];
+        // This snapshot is taken before the events, so that every parameter with no valid
+        // controller can be checked as unchanged.
+        for (VstInt32 p = 0; p < kNumParams; ++p) before[p] = s.getParameter(p);
+        ASSERT_EQ(s.dispatch(effProcessEvents, 0, 0, events), 1) << what;
+        EXPECT_TRUE(host_suite::allFinite(s.play(1024))) << what;
+        // Only parameter 11, assigned to controller 64, followed its controller.
+        for (VstInt32 p = 0; p < kNumParams; ++p)
+            EXPECT_EQ(s.getParameter(p), p == 11 ? 127.f * 0.007874016f : before[p]) << what << ": parameter " << p;
+        expectReadableEverywhere(s, what);
+    };
+
+    Session single;
+    ASSERT_EQ(single.setChunk(program, true), kProgramChunkSize);
+    expectOnlyTheValidOneFollows(single, "nonsense controllers in a program");
+
+    // The same program in every place of a bank, so that only the way in differs.
+    std::vector<uint8_t> bank = source.chunk(false);
+    writeToEveryProgram(bank, program.data(), program.size());
+    for (VstInt32 k = 0; k < kNumPrograms; ++k) {
+        // The check moves parameter 11 and changes programs, so each program gets a new session.
+        Session b;
+        ASSERT_EQ(b.setChunk(bank, false), kBankChunkSize);
+        b.setProgram(k);
+        expectOnlyTheValidOneFollows(b, "nonsense controllers in program " + std::to_string(k) + " of a bank");
+    }
 }
 
 }  // namespace
